The body of DebugOverlay::Draw is hard to follow. Between beginning and ending the ImGui window it spells out the phase table, the lines about the running game and the notification list in one run. One comment inside the table also has to explain both EndTable and the window's End, far from the latter. Please restructure the code so that Draw reads as a short outline of the window, with those three sections separate from it and each pairing rule stated beside the call it governs. The overlay must show the same text in the same order, and the class interface must not change.

Draw currently mixes two levels of detail. It begins and ends the window and renders the frame, and in between it also declares a local struct for the phase rows, loops over those rows, formats the game facts and walks the notifications. To check that Begin has its End, I have to read past a nested table with its own begin and end calls. Nothing here computes a wrong result, so this is purely a question of structure, and whatever I do must leave the window's contents as they are.

The clearest symptom is the comment in front of EndTable. It states two rules at once: EndTable belongs inside the branch, and End must be called whatever Begin returns. The second rule is about a call at the bottom of the function, many lines further down and outside the table altogether. Someone who edits the end of Draw has no reason to look inside the table for it. Once the table has its own function, "End below" would no longer make sense there, so I have to split the comment anyway. Each half then goes next to the call it describes.

I will move three sections into free functions in an anonymous namespace: DrawPhaseTable, DrawGameFacts and DrawNotifications. They need nothing from DebugOverlay itself, because every value they print comes from OverlayFacts. Private member functions would work too, but they would have to be declared in the class's header, which would expose a detail of this one source file to everything that includes it. Each function takes the same const OverlayFacts& f, so the moved statements keep their wording and are easy to compare with the old ones.

The separators stay in Draw, and so do the fps line, the device text and the line about F7 and F8. Those are single calls, and wrapping them would add names without hiding any detail. Keeping the separators in the outline also means that the order and the division of the window can be read in one place. A function that drew its own separator would have to know what comes before or after it, which is exactly the coupling I want to avoid.

In DrawPhaseTable I can also remove a level of nesting. Today the whole table sits inside if (ImGui::BeginTable("phases", 2)). In a function of its own, the condition can be inverted into an early return, and the rows and EndTable follow at the top level. EndTable is still reached only when BeginTable has returned true. The same early return would be a mistake in Draw as it stands, because it would skip End, Render and the rest of the window. In the separate function it leaves only the table, and Draw carries on with the separator after it.

ImGui derives a table's identity from its string and the current ID stack, so I need to be sure that moving the call does not alter it. The helper runs between the same Begin and End, and neither the old code nor the new pushes an ID around it. "phases" therefore resolves to the same table in the same window. A plain C++ function call means nothing to ImGui, which only sees the sequence of its own calls, and that sequence stays the same.

Take f.step = 1.5 and f.drawUi = 0.25 with the table open. The present loop prints "world step" with "  1.50 ms" in the first row and "UI draw" with "  0.25 ms" in the fifth, because the rows array fixes the order and the format is "%6.2f ms". The new function has the same array and the same format, so it prints the same rows. If BeginTable returns false, both versions print no rows, do not call EndTable, and go on to the separator and the time scale.

The conditional lines deserve the same check. With f.bot true and f.botTask empty, the present code prints "scripted player: (deciding)", and with f.bot false it prints no such line; DrawGameFacts keeps that condition and the fallback. With an empty f.notifications, the present code prints "no notification scheduled" and the loop then does nothing. DrawNotifications keeps both statements in that order, and it still uses TextUnformatted, so a percent sign in a notification is still not read as a format.

Callers are unaffected. Window.cpp calls Init and Process on the overlay, and I touch neither; Draw keeps its signature, so whatever passes it an OverlayFacts compiles as before. The anonymous namespace gives the new functions internal linkage, so they cannot clash with a function of the same name in another source file. The comment at the top says that Draw builds the whole window anew, which remains true, and I will add that it does so section by section.

A useful test would pin down the sequence of visible text rather than the new functions, which are local to this file. It would need facts with the scripted player on and off, an empty and a filled notification list, and a collapsed window, in which BeginTable can return false. Driving ImGui like that probably needs a real window and GL context, so a practical check is likely to be opening the overlay and comparing it by eye, including while it is collapsed.

@@ -2,7 +2,7 @@
  * Runs a Dear ImGui window over the game through the SDL2 and OpenGL 3 backends. Init must succeed
  * before Process or Draw does anything, and both also stay idle while the overlay is hidden.
  * Events go through Process, and Draw then builds the whole window anew from the facts it is
- * handed.
+ * handed, section by section.
  */
 #include "window/DebugOverlay.h"
 
@@ -12,6 +12,44 @@
 #include <imgui.h>
 
 namespace window {
+
+namespace {
+
+// Each of these fills one section of the window that Draw has begun.
+
+void DrawPhaseTable(const OverlayFacts& f) {
+  // EndTable may only follow a BeginTable that returned true.
+  if (!ImGui::BeginTable("phases", 2)) return;
+  const struct {
+    const char* name;
+    double ms;
+  } rows[] = {{"world step", f.step}, {"render list", f.renderList}, {"UI list", f.uiList},
+              {"3D draw", f.draw3d},  {"UI draw", f.drawUi},         {"swap", f.swap}};
+  for (const auto& r : rows) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(r.name);
+    ImGui::TableNextColumn();
+    ImGui::Text("%6.2f ms", r.ms);
+  }
+  ImGui::EndTable();
+}
+
+void DrawGameFacts(const OverlayFacts& f) {
+  ImGui::Text("time scale %.2f", static_cast<double>(f.timeScale));
+  ImGui::Text("scene %s, camera %s", f.scene.c_str(), f.camera.c_str());
+  ImGui::Text("%zu shapes, %zu widgets, %zu puffs, %d draws%s", f.instances, f.widgets, f.puffs, f.drawCalls,
+              f.shadows ? ", sun shadows" : "");
+  ImGui::Text("sound queued %.0f ms", f.audioQueued * 1000.0);
+  if (f.bot) ImGui::Text("scripted player: %s", f.botTask.empty() ? "(deciding)" : f.botTask.c_str());
+}
+
+void DrawNotifications(const OverlayFacts& f) {
+  if (f.notifications.empty()) ImGui::TextUnformatted("no notification scheduled");
+  for (const std::string& n : f.notifications) ImGui::TextUnformatted(n.c_str());
+}
+
+}  // namespace
 
 DebugOverlay::~DebugOverlay() {
   if (!ready_) return;
@@ -63,36 +101,16 @@
   ImGui::SetNextWindowBgAlpha(0.8f);
   ImGui::Begin("Debug (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
   ImGui::Text("%.0f fps, frame %.2f ms", f.fps, f.frame);
-  if (ImGui::BeginTable("phases", 2)) {
-    const struct {
-      const char* name;
-      double ms;
-    } rows[] = {{"world step", f.step}, {"render list", f.renderList}, {"UI list", f.uiList},
-                {"3D draw", f.draw3d},  {"UI draw", f.drawUi},         {"swap", f.swap}};
-    for (const auto& r : rows) {
-      ImGui::TableNextRow();
-      ImGui::TableNextColumn();
-      ImGui::TextUnformatted(r.name);
-      ImGui::TableNextColumn();
-      ImGui::Text("%6.2f ms", r.ms);
-    }
-    // EndTable belongs inside the branch, while End below must be called whatever Begin returns.
-    ImGui::EndTable();
-  }
+  DrawPhaseTable(f);
   ImGui::Separator();
-  ImGui::Text("time scale %.2f", static_cast<double>(f.timeScale));
-  ImGui::Text("scene %s, camera %s", f.scene.c_str(), f.camera.c_str());
-  ImGui::Text("%zu shapes, %zu widgets, %zu puffs, %d draws%s", f.instances, f.widgets, f.puffs, f.drawCalls,
-              f.shadows ? ", sun shadows" : "");
-  ImGui::Text("sound queued %.0f ms", f.audioQueued * 1000.0);
-  if (f.bot) ImGui::Text("scripted player: %s", f.botTask.empty() ? "(deciding)" : f.botTask.c_str());
+  DrawGameFacts(f);
   ImGui::Separator();
   // Unformatted, so a percent sign in the text is not read as a format.
   ImGui::TextUnformatted(f.device.c_str());
   ImGui::Separator();
-  if (f.notifications.empty()) ImGui::TextUnformatted("no notification scheduled");
-  for (const std::string& n : f.notifications) ImGui::TextUnformatted(n.c_str());
+  DrawNotifications(f);
   ImGui::TextUnformatted("F7: the rate-us dialog (at the configured level), F8: the tracking explanation");
+  // Unlike EndTable, End must be called whatever Begin returned.
   ImGui::End();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
